The tests for running out of memory do not cover feed_validate, although it renders the feed too and is documented to return -1 with feed_generate's message when it cannot. A host that mistakes lack of memory for a failed rule would report a bad feed. Please cover feed_validate on a feed too large for the available memory, and again once memory is back.

feed_validate has three outcomes: 0 when every rule passed, 1 when one failed, and -1 when the feed could not be rendered, in which case the last error is feed_generate's message. The difference between 1 and -1 matters to a host, because 1 says something about the feed and -1 says something about the machine. GrowthWithoutMemoryFailsAndKeepsTheOldBuffer is about the buffer and the old feed file, so a validation that turned a failed rendering into a rule outcome would go unnoticed here.

The new case needs the same oversized table that the existing test builds in its own loop. Each url holds 4095 ampersands and each guid 2047, and an ampersand is written as the five bytes of &amp;. That gives 20475 plus 10235 bytes, so 30710 bytes per item for these two texts alone. With 4096 episodes this comes to 125788160 bytes, which is more than 64 MiB and explains the 128 MiB buffer in the comment. I do not want two copies of a loop whose numbers are this deliberate, so I move it into fill_table. add_episode is a protected member of RenderTest, so a free function could not call it. GeneratePosixTest therefore becomes a small class derived from RenderTest instead of an alias, and both tests call fill_table. The existing test gets exactly the same records as before.

I prefer a separate test to more steps in the existing child. There, feed_validate would probably start from a buffer that earlier calls had already grown, and a failure would be reported under a name that speaks of the old buffer. In its own child, feed_validate is the first call to render, so the buffer has to grow from its start within that call. The limit is the address space in use plus 40 MiB, set in a forked child so that it cannot affect later tests.

Under that limit feed_validate must return -1, and feed_last_error must be "feed_generate: buffer growth failed". If it returned 1 instead, the child would exit with 11; if the message differed, it would exit with 12. The parent compares the exit status with 0, so the number names the step that failed. With the present tests, neither mistake in feed_validate has a check of its own to fail.

After the old limit is restored, the child calls feed_validate again and only requires a result other than -1. I do not ask for 0, because the episodes are artificial: their files do not exist and all of them share one guid, so a rule may rightly fail. I also leave the contents of the rule table after the failed call unchecked, since the header promises nothing about them. The cost is one more rendering of a document of about 120 MiB and one pass of the rules over it, which seems acceptable for a case that a feed of a few MiB could not reach under this limit.

@@ -15,7 +15,18 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 
-using GeneratePosixTest = RenderTest;
+class GeneratePosixTest : public RenderTest {
+protected:
+    // Items of about 30 KiB: the document needs a buffer of 128 MiB.
+    static void fill_table() {
+        for (int i = 0; i < pf::kMaxEpisodes; ++i) {
+            pf::pf_episode &e = add_episode("/no/such/" + std::to_string(i));
+            e.url.assign(std::string(e.url.capacity - 1, '&'));
+            e.guid.assign(std::string(e.guid.capacity - 1, '&'));
+            e.url_explicit = 1;
+        }
+    }
+};
 
 std::uint64_t address_space_in_use() {
     unsigned long pages = 0;
@@ -31,13 +42,7 @@
 // still there and described by its size, and the same state renders once
 // memory is available again. Run in a child: the limit must not outlive it.
 TEST_F(GeneratePosixTest, GrowthWithoutMemoryFailsAndKeepsTheOldBuffer) {
-    // Items of about 30 KiB: the document needs a buffer of 128 MiB.
-    for (int i = 0; i < pf::kMaxEpisodes; ++i) {
-        pf::pf_episode &e = add_episode("/no/such/" + std::to_string(i));
-        e.url.assign(std::string(e.url.capacity - 1, '&'));
-        e.guid.assign(std::string(e.guid.capacity - 1, '&'));
-        e.url_explicit = 1;
-    }
+    fill_table();
     const std::string path = dir() + "/feed.xml";
     write("feed.xml", "old feed");
     const pid_t child = fork();
@@ -67,6 +72,29 @@
     EXPECT_EQ(read_file(path), "old feed");
 }
 
+// Validating renders too: without memory it reports that, not a failed rule,
+// and it reaches the rules once memory is available again.
+TEST_F(GeneratePosixTest, ValidateWithoutMemoryFailsAndRunsOnceItIsBack) {
+    fill_table();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);
+        const rlimit tight{address_space_in_use() + (std::uint64_t{40} << 20), limit.rlim_max};
+        if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(10);
+        if (feed_validate() != -1) _exit(11);
+        if (std::strcmp(feed_last_error(), "feed_generate: buffer growth failed") != 0) _exit(12);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(13);
+        if (feed_validate() == -1) _exit(14);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 #endif
 
 }  // namespace
